Tidy up the command-line handling of orvant-generate. In main, each option that takes text repeats the same branch, and the required ones also set a separate flag. The export names that --only accepts are matched in a chain apart from the default list of exports. The "orvant-generate: " prefix and the wrong-usage exit code 2 are spelled out at each error. Adding an option or an export therefore means touching several places that can drift apart. Each fact should be stated once, while accepted arguments, messages, output streams, export order and exit codes stay exactly as they are.

The argument loop in main is mostly one branch written six times. --server, --database, --user, --out, --driver and --odbc-attributes each compare arg with a literal and assign value() to a string in settings. The first three also set haveServer, haveDatabase or haveUser, which are declared above the loop and tested after it. A new required option therefore needs a flag, a branch and another term in the final condition. If the last one is forgotten, the compiler stays silent and the option is simply not required.

The exports have the same problem in a smaller form. The four TExportKind values are listed once as the initial value of kinds and again in the if/else chain under --only. Nothing ties the two lists together, so an export added only to the default list would run by default but could not be asked for by name.

The error output is the third repetition. The literal "orvant-generate: " heads the format strings in ConnectFailed, in Warning, in the catch block and at the four places that reject the command line. Three of those four also pass kUsage as the last argument. All four end with a bare 2, although kExitFailed and kExitWarnings already have names and the comment above them describes 2 as well.

I start with the exit code, because the rest leans on it. kExitUsage takes its place between kExitFailed and kExitWarnings with the value 2. PrintError then writes the program's name, the text and a line end to stderr. UsageError calls PrintError, writes kUsage to stderr and returns kExitUsage, so a caller in main can report the error and leave in one return statement.

For the text options I use a small local table. A TTextOption holds the option's name, a pointer to the string it fills, whether it is required, and whether it has been given. The table has to be local to main because its pointers refer to the members of this run's settings object. settings is declared before the table and outlives it, so the pointers stay valid throughout the loop.

The given flag could look redundant, since an empty target string might seem to mean that the option is missing. That would change behaviour. Today --server followed by an empty argument sets haveServer and passes the check, and the connection attempt then decides what happens. Testing for an empty string would turn that into a usage error. It would also not work for --driver if that ever became required, because TConnectionParams gives driver the default FreeTDS.

The exports become a constant table, kExports, that pairs each --only name with its TExportKind. The default kinds vector is filled by walking that table, so its order is the run order: regions, types, schools, areas, which matches the present initialiser. --only looks the name up in the same table and reduces kinds to the one match. Both tables are searched by FindByName, a short template that works on any array whose entries have a name and returns null when nothing matches.

I considered putting --rc, --only, --help and --version into a table as well, with a callback for each. I decided against it, because those four options do different things: one sets a bool, one narrows the list of exports, and two print something and return 0 from main. Callbacks would need a way to signal an early exit, which is harder to read than the remaining branches. A general parser such as getopt_long would be worse here, since it brings its own error messages and accepts abbreviated option names.

The rejection of an unknown --only name is the one usage error that does not print the usage text today. It writes the single line about regions, types, schools or areas and returns 2. I keep that difference by calling PrintError and returning kExitUsage there instead of going through UsageError. The sentence itself stays a literal. Building it from kExports would need code for the commas and the final "or", which is more than one short message deserves.

The value lambda stays, because both the table branch and --only need the argument that follows. It still ends the program through std::exit when there is none, now with the result of UsageError as the code. Its check, i + 1 >= argc, is unchanged. An argument that looks like an option is still taken as a value, so --server --help stores "--help" as the server, just as it does now.

Take the arguments --server db1 --user. At present the first branch stores db1 and sets haveServer. The --user branch then calls value() with nothing left, which prints "orvant-generate: --user needs a value" and the usage text, and exits with 2. With the table, FindByName returns the --server entry and db1 goes through its target pointer into settings.connection.server. The --user entry is found next, and value() makes UsageError print the same line and the same usage text. The exit code is again 2.

For --only areas, the chain today assigns a vector holding only SubjectsByArea, and the lookup in kExports gives the same single kind. For --only towns, the chain falls through to its last else, prints the one-line message and returns 2. The lookup returns null, and the new branch prints that line and returns kExitUsage. The name is still checked as soon as it is read, so --only towns --help still fails instead of showing the help.

One detail of the output does change internally. The message and kUsage go to stderr in two calls where one fprintf wrote both before. The bytes and their order are the same, so a script that captures standard error reads the same text. I also leave kUsage itself alone, although its last line lists the exit codes 0, 1 and 2 without 3. Correcting it would alter what --help prints, and this work is meant to leave the output as it is.

A test should run the program and compare the exit code, standard output and standard error for the cases that end before any connection is made. Those are a missing value, an unknown argument, a missing --user with the other two given, an unknown --only name, and --help. The --only case should check that no usage text follows the message. Running without --only against a test database should also confirm the order of the four exports, since that order now comes from kExports.

@@ -30,6 +30,7 @@
 // Exit codes: 0 every file written; 1 an export failed; 2 wrong usage; 3 every export ran
 // but left something out (the warnings on standard error say what).
 constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
 constexpr int kExitWarnings = 3;
 
 constexpr const char* kUsage =
@@ -48,9 +49,49 @@
     "  --help, --version   this text, or the version\n"
     "Exit codes: 0 every file written, 1 an export failed, 2 wrong usage.\n";
 
+// Prints one message on standard error, headed by the program's name.
+void PrintError(const std::string& text) { std::fprintf(stderr, "orvant-generate: %s\n", text.c_str()); }
+
+// Prints what is wrong with the command line and the usage text; returns the exit code for it.
+int UsageError(const std::string& text) {
+  PrintError(text);
+  std::fputs(kUsage, stderr);
+  return kExitUsage;
+}
+
+// An export and the name --only knows it by.
+struct TNamedExport {
+  const char* name;
+  TExportKind kind;
+};
+
+// Every export, in the order they run.
+constexpr TNamedExport kExports[] = {
+    {"regions", TExportKind::Regions},
+    {"types", TExportKind::SchoolTypes},
+    {"schools", TExportKind::SubjectsBySchool},
+    {"areas", TExportKind::SubjectsByArea},
+};
+
+// An option whose value is stored as it is typed.
+struct TTextOption {
+  const char* name;
+  std::string* target;
+  bool required;
+  bool given = false;  // an empty value counts as given
+};
+
+// The entry of a table with this name, or null.
+template <class T, std::size_t N>
+T* FindByName(T (&table)[N], const std::string& name) {
+  for (T& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 class ConsoleHost : public TGenerateHost {
 public:
-  void ConnectFailed(const std::string& text) override { std::fprintf(stderr, "orvant-generate: %s\n", text.c_str()); }
+  void ConnectFailed(const std::string& text) override { PrintError(text); }
   void Exported(const std::string&, const std::string& path, int rows) override {
     const double now = Elapsed();
     std::printf("%s\t%d rows\t%.2f s\n", path.c_str(), rows, now - last_);
@@ -58,7 +99,7 @@
     last_ = now;
   }
   void Warning(const std::string& message) override {
-    std::fprintf(stderr, "orvant-generate: %s\n", message.c_str());
+    PrintError(message);
     last_ = Elapsed();
     warned_ = true;
   }
@@ -96,45 +137,34 @@
   base::RemoveTempFilesOnInterrupt();
   TExportSettings settings;
   settings.exeName = ExecutableFileName();
-  std::vector<TExportKind> kinds = {TExportKind::Regions, TExportKind::SchoolTypes, TExportKind::SubjectsBySchool,
-                                    TExportKind::SubjectsByArea};
-  bool haveServer = false, haveDatabase = false, haveUser = false;
+  std::vector<TExportKind> kinds;
+  for (const TNamedExport& named : kExports) kinds.push_back(named.kind);
+  TTextOption textOptions[] = {
+      {"--server", &settings.connection.server, true},
+      {"--database", &settings.connection.database, true},
+      {"--user", &settings.connection.user, true},
+      {"--out", &settings.outFolder, false},
+      {"--driver", &settings.connection.driver, false},
+      {"--odbc-attributes", &settings.connection.extraAttributes, false},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "orvant-generate: %s needs a value\n%s", arg.c_str(), kUsage);
-        std::exit(2);
-      }
+      if (i + 1 >= argc) std::exit(UsageError(arg + " needs a value"));
       return argv[++i];
     };
-    if (arg == "--server") {
-      settings.connection.server = value();
-      haveServer = true;
-    } else if (arg == "--database") {
-      settings.connection.database = value();
-      haveDatabase = true;
-    } else if (arg == "--user") {
-      settings.connection.user = value();
-      haveUser = true;
-    } else if (arg == "--out") {
-      settings.outFolder = value();
+    if (TTextOption* option = FindByName(textOptions, arg)) {
+      *option->target = value();
+      option->given = true;
     } else if (arg == "--rc") {
       settings.addToRC = true;
-    } else if (arg == "--driver") {
-      settings.connection.driver = value();
-    } else if (arg == "--odbc-attributes") {
-      settings.connection.extraAttributes = value();
     } else if (arg == "--only") {
-      const std::string only = value();
-      if (only == "regions") kinds = {TExportKind::Regions};
-      else if (only == "types") kinds = {TExportKind::SchoolTypes};
-      else if (only == "schools") kinds = {TExportKind::SubjectsBySchool};
-      else if (only == "areas") kinds = {TExportKind::SubjectsByArea};
-      else {
-        std::fprintf(stderr, "orvant-generate: --only takes regions, types, schools or areas\n");
-        return 2;
+      const TNamedExport* only = FindByName(kExports, value());
+      if (!only) {
+        PrintError("--only takes regions, types, schools or areas");
+        return kExitUsage;
       }
+      kinds = {only->kind};
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -142,14 +172,11 @@
       std::printf("%s\n", base::VersionLine("orvant-generate").c_str());
       return 0;
     } else {
-      std::fprintf(stderr, "orvant-generate: unknown argument %s\n%s", arg.c_str(), kUsage);
-      return 2;
+      return UsageError("unknown argument " + arg);
     }
   }
-  if (!haveServer || !haveDatabase || !haveUser) {
-    std::fprintf(stderr, "orvant-generate: --server, --database and --user are needed\n%s", kUsage);
-    return 2;
-  }
+  for (const TTextOption& option : textOptions)
+    if (option.required && !option.given) return UsageError("--server, --database and --user are needed");
   if (const char* env = std::getenv("ORVANT_DB_PASSWORD")) settings.connection.password = env;
   else if (isatty(STDIN_FILENO)) settings.connection.password = AskPassword();
 
@@ -159,7 +186,7 @@
     for (TExportKind kind : kinds)
       if (!data.Run(kind, settings, host)) return kExitFailed;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "orvant-generate: %s\n", e.what());
+    PrintError(e.what());
     return kExitFailed;
   }
   // A script that rebuilds the tables must notice a subject left out or a code dropped.
